The arcball tests barely cover drags held to an axis. The constrained drag test uses the camera's axes plus one body axis, and that body axis is taken at the identity orientation, where it equals the camera's. Axes supplied by the caller (set 3) are not exercised, and neither is the mouse moving with no drag in progress. A mix-up between the axis sets could therefore pass unnoticed.

Please extend the tests to cover oblique axes, body axes of a turned ball, hovering, what each axis set hands out, and the constraint state after a reset. Existing checks must stay as strict as they are.

The constrained drag test loops over four combinations: camera axes 0, 1 and 2 from set 1, and body axis 1 from set 2. In each, the ball starts at the identity orientation, and the test checks that the vector part of `m_qNow` is parallel to the expected axis and that its component along that axis exceeds 0.01. These are good checks, but the inputs are narrow.

The weakness is clearest in the set 2 case. `Reset` gives both axis sets the camera's axes, and the constructor starts from `Reset`, so at the identity orientation body axis 1 is (0, 1, 0), the same as camera axis 1. If the lookup returned the camera's axes for set 2, this case would still pass. Set 3, which reads `m_pOtherAxes` and `m_nOtherAxes`, does not appear in the loop at all.

The same narrowness shows in the helper checks around `GetAxisSet`, which ask only about set 0 and expect a null pointer and a count of 0. Checking which array and which count each of the other sets returns is cheap, and it would locate a failure much more precisely than a drag ending at the wrong orientation.

I want axes that are not aligned with the screen but are still easy to check by hand. (0.6, 0.8, 0) lies in the screen plane and (0.8, 0, -0.6) leans out of it; both have unit length. One shared array of the two serves the drag loop, the point checks and the `GetAxisSet` checks, and a small helper installs it on a ball as set 3. In the drag loop the helper runs before `m_nAxisSet` is assigned from the case, so the camera and body cases still select their own set.

For the constrained points I considered producing reference values in Python, as the free drags do. That would add a second table and script for something that simple properties already determine. The header says that the point is moved into the plane perpendicular to the axis, that its length is the square root of the distance from the axis, and that it lies on the viewer's side. So I check a zero dot product with the axis, a squared length equal to that distance, a non-negative z, and a zero cross product with the perpendicular part of the input. Together these fix the point for the inputs I choose.

The flip towards the viewer needs an input that triggers it. On a ball of radius 1, the normalised point (-0.9, 0.2) is beyond the sphere region and is lifted to z of about 0.542. Its part perpendicular to (0.8, 0, -0.6) is about (-0.064, 0.2, -0.085), which points away from the viewer. The constrained point must therefore have the opposite direction, with z of about 0.18 after scaling. The other input, (0.3, -0.1), needs no flip for either axis, so both branches are covered.

Two constrained points also give a rotation step whose size I can state. With radius 1, the sine of half the angle is half the chord between the points, so the squared length of the step's vector part is a quarter of the squared chord. Neither constrained point is longer than about 1, so the chord does not reach the clamp at twice the radius. A step between identical constrained points should have w equal to 1, like the unconstrained step from `p` to `p` that is already tested.

I do not want to predict the exact angle of a whole constrained drag through `Drag`. Probably it constrains both ball points and multiplies the resulting step onto the orientation, but the existing test deliberately checks only the axis and that something turned. I keep that contract for the new drags and move the two checks into a shared helper with the same tolerance of 1e-10 and the same threshold of 0.01. The set and index in the failure message move into a `SCOPED_TRACE`, so a failure still names its case.

For body axes I start with the quaternion (0.8, 0, 0, 0.6), a turn about z whose cosine is 0.28. A begin and end at one point brings the body axes up to date, because `EndDrag` renews them from the orientation. Body axes 0 and 1 then lie well away from the screen's x and y, so using the camera's axes by mistake fails the parallel check. Axis 2 stays at z under this turn and would distinguish nothing, so I leave it out.

A ball that starts turned needs a different quantity from `m_qNow`. The steps are multiplied on the right, so the turn made by the drag is the conjugate of the start times the current orientation; the conjugate is the inverse because the start has unit length. For the body case I move through (260, 150) to (300, 120) rather than reuse the existing points. For one sign of body axis 1, the existing path would swing out and come back almost to where it began, leaving a net turn close to the 0.01 threshold.

Hovering is documented as remembering the nearest axis and nothing more. In a 200 by 200 window, (100, 55) normalises to (0, 0.45) and (145, 100) to (0.45, 0), the two points that the helper test already assigns to axes 0 and 1. For axis 2 I use (170, 30), which gives (0.7, 0.7) and z of about 0.126 at radius 0.5. Its constrained point for z is about (0.70, 0.70, 0), far closer than those for x and y. After each hover the orientation must be unchanged, and a drag begun afterwards must turn about the remembered z axis.

`NearestAxis` also needs a set 3 case that does not depend on how closeness is measured, since constrained points are not generally of unit length. On the unit ball, a point on the sphere that is perpendicular to an axis is its own constrained point, so its distance there is zero. (-0.4, 0.3) satisfies this for the first oblique axis. (0.6, 0) lifts to z 0.8 and satisfies it for the second, because 0.48 minus 0.48 is zero.

The last gap is `Reset`. The present lines check only that the radius returns to 0.6, although that ball has just had its body axes renewed from a quarter turn. That makes it a good place to select set 2 first and then require set 0 and body axes equal to x, y and z. Without this, stale body axes could survive a reset and affect the next constrained drag.

All of this stays in the test file and uses members and vector functions that the headers already declare; the only new include is `<string>`, for the trace text. The new cases need no Python, so they run on machines where the scipy comparison is skipped. The coordinates are chosen to keep points away from ties and from parallel constrained pairs, so the tolerances should leave ample room for single-precision rounding. I still have to build and run the suite to confirm that.

@@ -1,7 +1,8 @@
 // The arcball's drags against scipy's rotations: the ball points lifted in
 // numpy (sphere inside r/sqrt(2), hyperbolic sheet beyond), the step
 // rotations composed with scipy.spatial.transform.Rotation; drags without
-// motion, drags held to an axis, and the axis helpers by hand.
+// motion, drags held to a camera, body or other axis, hovering, and the axis
+// helpers by hand.
 
 #include "surface/window/Arcball.h"
 
@@ -12,9 +13,13 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Unit axes off the screen's x, y and z, handed to the ball as axis set 3.
+const C3dVector ArcOtherAxes[2] = {C3dVector(0.6f, 0.8f, 0.0f), C3dVector(0.8f, 0.0f, -0.6f)};
 
 struct ArcDragCase {
     float w, h, radius;
@@ -98,6 +103,27 @@
     return ball;
 }
 
+void UseOtherAxes(CArcball& ball)
+{
+    ball.m_nAxisSet = 3;
+    ball.m_pOtherAxes = ArcOtherAxes;
+    ball.m_nOtherAxes = 2;
+}
+
+// The turn that, multiplied onto the unit quaternion start, gives now.
+C3dQuaternion TurnSince(const C3dQuaternion& start, const C3dQuaternion& now)
+{
+    return C3dQuaternion::Multiply(C3dQuaternion(start.w, NegateVector(start.v)), now);
+}
+
+// The vector part lies along the axis, and something turned.
+void ExpectTurnAbout(const C3dQuaternion& turn, const C3dVector& axis)
+{
+    const C3dVector c = CrossProduct(turn.v, axis);
+    EXPECT_NEAR(DotProduct(c, c), 0.0f, 1e-10f);
+    EXPECT_GT(std::fabs(DotProduct(turn.v, axis)), 0.01f);
+}
+
 }  // namespace
 
 TEST(ArcballTest, DragsTurnAsScipyComposesTheStepRotations)
@@ -141,6 +167,59 @@
     const C3dQuaternion q = ball.RotationFromBallPoints(p, p);
     EXPECT_FLOAT_EQ(q.w, 1.0f);
     EXPECT_FLOAT_EQ(q.v.x, 0.0f);
+    // The same between equal constrained points.
+    const C3dVector held = CArcball::ConstrainToAxis(p, ArcOtherAxes[0]);
+    EXPECT_FLOAT_EQ(ball.RotationFromBallPoints(held, held).w, 1.0f);
+}
+
+TEST(ArcballTest, ConstrainedPointsAndTheirStepFollowAnObliqueAxis)
+{
+    const CArcball ball(1.0f, C3dQuaternion());
+    // The second point's perpendicular part points away from the viewer for the second axis.
+    const C3dVector points[2] = {ball.ProjectToBall(C3dVector(0.3f, -0.1f, 0)),
+                                 ball.ProjectToBall(C3dVector(-0.9f, 0.2f, 0))};
+    for (const C3dVector& axis : ArcOtherAxes) {
+        C3dVector held[2];
+        for (int i = 0; i < 2; ++i) {
+            const C3dVector perp = SubtractVectors(points[i], ScaleVector(axis, DotProduct(points[i], axis)));
+            held[i] = CArcball::ConstrainToAxis(points[i], axis);
+            // In the plane, sqrt(distance from the axis) long, on the viewer's side.
+            EXPECT_NEAR(DotProduct(held[i], axis), 0.0f, 1e-6f);
+            EXPECT_NEAR(DotProduct(held[i], held[i]), std::sqrt(DotProduct(perp, perp)), 1e-6f);
+            EXPECT_GE(held[i].z, 0.0f);
+            const C3dVector c = CrossProduct(held[i], perp);
+            EXPECT_NEAR(DotProduct(c, c), 0.0f, 1e-10f);
+        }
+        // The sine of half the step's angle is chord / (2 r), here with r = 1.
+        const C3dQuaternion step = ball.RotationFromBallPoints(held[0], held[1]);
+        ExpectTurnAbout(step, axis);
+        const C3dVector chord = SubtractVectors(held[1], held[0]);
+        EXPECT_NEAR(DotProduct(step.v, step.v), DotProduct(chord, chord) / 4.0f, 1e-5f);
+    }
+}
+
+TEST(ArcballTest, HoveringOnlyRemembersTheNearestAxis)
+{
+    struct Hover {
+        float x, y;
+        int index;
+    };
+    const C3dQuaternion start(0.6f, C3dVector(0.0f, 0.8f, 0.0f));
+    CArcball ball = ArcBall(200, 200, 0.5f, start);
+    ball.m_nAxisSet = 1;
+    // Above the centre, right of it, and far out on the diagonal.
+    for (const Hover& h : {Hover{100, 55, 0}, Hover{145, 100, 1}, Hover{170, 30, 2}}) {
+        ball.Drag(h.x, h.y);
+        EXPECT_EQ(ball.m_nAxisIndex, h.index);
+        EXPECT_FLOAT_EQ(ball.m_qNow.w, start.w);
+        EXPECT_FLOAT_EQ(ball.m_qNow.v.x, start.v.x);
+        EXPECT_FLOAT_EQ(ball.m_qNow.v.y, start.v.y);
+        EXPECT_FLOAT_EQ(ball.m_qNow.v.z, start.v.z);
+    }
+    // The drag that follows is held to the remembered axis.
+    ball.BeginDrag(170, 30);
+    ball.Drag(120, 20);
+    ExpectTurnAbout(TurnSince(start, ball.m_qNow), C3dVector(0, 0, 1));
 }
 
 TEST(ArcballTest, ConstrainedDragTurnsAboutItsAxisOnly)
@@ -150,18 +229,17 @@
         C3dVector axis;
     };
     for (const Axis& a : {Axis{1, 0, C3dVector(1, 0, 0)}, Axis{1, 1, C3dVector(0, 1, 0)},
-                          Axis{1, 2, C3dVector(0, 0, 1)}, Axis{2, 1, C3dVector(0, 1, 0)}}) {
+                          Axis{1, 2, C3dVector(0, 0, 1)}, Axis{2, 1, C3dVector(0, 1, 0)},
+                          Axis{3, 0, ArcOtherAxes[0]}, Axis{3, 1, ArcOtherAxes[1]}}) {
         CArcball ball = ArcBall(400, 400, 0.5f, C3dQuaternion());
+        UseOtherAxes(ball);
         ball.m_nAxisSet = a.set;
         ball.m_nAxisIndex = a.index;
         ball.BeginDrag(200, 200);
         ball.Drag(260, 150);
         ball.Drag(320, 170);
-        const C3dQuaternion& q = ball.m_qNow;
-        // The vector part lies along the axis, and something turned.
-        const C3dVector c = CrossProduct(q.v, a.axis);
-        EXPECT_NEAR(DotProduct(c, c), 0.0f, 1e-10f) << "axis set " << a.set << " index " << a.index;
-        EXPECT_GT(std::fabs(DotProduct(q.v, a.axis)), 0.01f);
+        SCOPED_TRACE("axis set " + std::to_string(a.set) + " index " + std::to_string(a.index));
+        ExpectTurnAbout(ball.m_qNow, a.axis);
     }
 }
 
@@ -199,6 +277,40 @@
     ball.m_nAxisSet = 0;
     EXPECT_EQ(ball.GetAxisSet(count), nullptr);
     EXPECT_EQ(count, 0);
+    // The other sets hand out their own axes.
+    ball.m_nAxisSet = 1;
+    EXPECT_EQ(ball.GetAxisSet(count), &ball.m_avCameraAxes[0]);
+    EXPECT_EQ(count, 3);
+    ball.m_nAxisSet = 2;
+    EXPECT_EQ(ball.GetAxisSet(count), &ball.m_avBodyAxes[0]);
+    EXPECT_EQ(count, 3);
+    UseOtherAxes(ball);
+    EXPECT_EQ(ball.GetAxisSet(count), &ArcOtherAxes[0]);
+    EXPECT_EQ(count, 2);
+    // On the unit ball a point perpendicular to an axis is its own constrained point.
+    ball.m_fRadius = 1.0f;
+    EXPECT_EQ(ball.NearestAxis(ball.ProjectToBall(C3dVector(-0.4f, 0.3f, 0))), 0);
+    EXPECT_EQ(ball.NearestAxis(ball.ProjectToBall(C3dVector(0.6f, 0, 0))), 1);
+}
+
+TEST(ArcballTest, BodyAxisDragFollowsTheTurnedBody)
+{
+    // The turn about z takes the x and y body axes away from the camera's.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("body axis " + std::to_string(index));
+        CArcball ball = ArcBall(400, 400, 0.5f, C3dQuaternion(0.8f, C3dVector(0, 0, 0.6f)));
+        // The end of a drag renews the body axes.
+        ball.BeginDrag(200, 200);
+        ball.EndDrag(200, 200);
+        const C3dQuaternion start = ball.m_qNow;
+        const C3dVector axis = ball.m_avBodyAxes[index];
+        ball.m_nAxisSet = 2;
+        ball.m_nAxisIndex = index;
+        ball.BeginDrag(200, 200);
+        ball.Drag(260, 150);
+        ball.Drag(300, 120);
+        ExpectTurnAbout(TurnSince(start, ball.m_qNow), axis);
+    }
 }
 
 TEST(ArcballTest, EndDragRenewsMatrixAndBodyAxes)
@@ -221,6 +333,14 @@
     // The radius is clamped; Reset brings 0.6 back.
     EXPECT_FLOAT_EQ(CArcball(5.0f, C3dQuaternion()).m_fRadius, 1.0f);
     EXPECT_FLOAT_EQ(CArcball(0.0f, C3dQuaternion()).m_fRadius, 0.1f);
+    ball.m_nAxisSet = 2;
     ball.Reset();
     EXPECT_FLOAT_EQ(ball.m_fRadius, 0.6f);
-}
+    // The constraint is off again, and the body axes are the camera's.
+    EXPECT_EQ(ball.m_nAxisSet, 0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FLOAT_EQ(ball.m_avBodyAxes[r].x, r == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(ball.m_avBodyAxes[r].y, r == 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(ball.m_avBodyAxes[r].z, r == 2 ? 1.0f : 0.0f);
+    }
+}
